The pipeline key bench times the state key hash and the word key hash only in the form the processor picks. On a machine with 64-bit vector multiplies, the scalar fallback is therefore never measured, and a slowdown there goes unseen until someone runs the bench on an older processor. On such a machine, report the scalar form of both hashes as well, against the same memcpy figures and without setting an aim for it. Where the hashes are already scalar, print no duplicate rows. Keep the GB/s columns of the hash rows aligned with the longer row names.

The bench calls `hash_pipeline_state_key` and `hash_key_words`, and each of these chooses its own implementation. `pipeline_key_hash.h` says that both take a form without a 64-bit vector multiply on processors that lack one. The bench therefore prints one row per hash, and that row describes whichever form the current machine uses. On a processor with the vector multiply, nothing in the output says anything about the fallback.

That matters because the two forms are separate code. A change that makes the scalar form twice as slow leaves both present rows untouched on a vector machine. The header already exposes what is needed: `detail::portable_hash_pipeline_state_key` and `detail::portable_hash_key_words` are declared for tests and benchmarks, and `detail::wide_key_hashes()` tells whether this processor has the multiply. The bench can call all three without any change elsewhere.

The scalar form should run through exactly the same loop as the default form, otherwise the two rows are not comparable. I could paste each timed loop a second time with another function name in it, but then two copies have to stay in step. Instead I move each loop into a small helper, `state_hash_ns` for the state keys and `word_hash_ns` for the 239-word keys, and instantiate it once per form. The loop bodies keep their shape: they sum the hashes over all passes and keys, then store the sum in `sink`.

The hash is a template argument of the helper rather than a `std::function` or an ordinary function-pointer parameter. The present loops name the hash directly, and an indirect call for every key would add a cost to the measured time that is not there today. With a template argument, each instantiation still names its function, so the existing rows keep measuring a direct call. Two helpers are needed because the signatures differ: one hash takes a `const void*`, the other a `const uint32_t*` and a count.

`kPasses` is local to `hashes()` today, but the helpers need it as well as the memcpy loops and the byte totals. I move it to namespace scope with its value of 2000 unchanged. If the helpers had a pass count of their own, it could drift away from the one used in `state_bytes` and `words_bytes`, and the printed GB/s would then be wrong without any visible sign.

The scalar rows reuse `state_copy_ns` and `words_copy_ns` as their baseline. Those figures come from the same run and cover the same bytes, so a second memcpy measurement would only add time and noise. Sharing the baseline also means that, between the two rows of one hash, the ratio differs only through the hash time. Comparing the scalar form directly with the vector form is another option, but `print_ratio` has "against memcpy" in its text, and the reader can compare the GB/s figures of adjacent rows anyway.

Take a 712-byte key and assume, purely for illustration, 25 ns for memcpy, 50 ns for the vector hash and 100 ns for the scalar one. The present code prints a ratio of 0.50x with 14.24 GB/s against 28.48 GB/s, and nothing more for that hash. The new code prints the same row and then a scalar row with 0.25x and 7.12 GB/s against the same 28.48 GB/s. If the scalar form slips to 200 ns, today's output does not move, while the new row drops to 0.13x or thereabouts.

On a processor without the vector multiply, `detail::wide_key_hashes()` is false and the default row already describes the scalar form. Printing it again under another name would suggest a difference that does not exist, so both scalar rows sit behind that condition. For the aim I pass "none". The existing rows aim for at least 0.5x, but I have no basis for holding the fallback to that figure, and the aim is only printed, never checked.

The name column needs attention too. It is padded to 24 characters, while "word key hash (239 words)" already has 25, so that row's figures sit one character to the right of the state row's. The new name "word key hash, scalar (239 words)" has 33 characters, which would make the misalignment much worse. I widen the field to 33, which fits the longest name exactly. This changes the spacing of the existing rows, but not their wording or their figures.

The bench has no pass or fail result for these rows, so the check is to read its output. A vector machine should show four hash rows, each scalar row directly after its default row and with the same memcpy figure. A scalar machine should show two. Whether both forms return equal hashes is a matter for a unit test rather than for a timing program, and whether one exists still has to be checked. The opening comment also has to mention the scalar forms, since it describes what is measured.

@@ -1,6 +1,8 @@
-// The two pipeline key hashes in GB/s beside memcpy of the same bytes, and a
-// replay-cache hit of find_program_shaders beside the shared-lock lookup at
-// the replay mark that it saves, all measured in the same run.
+// The two pipeline key hashes in GB/s beside memcpy of the same bytes, with
+// their scalar forms as well where the processor has the 64-bit vector
+// multiply, and a replay-cache hit of find_program_shaders beside the
+// shared-lock lookup at the replay mark that it saves, all measured in the
+// same run.
 #include "bench/bench_clock.h"
 #include "nx/nvn/entry/cpu.h"
 #include "nx/nvn/entry/object_registry.h"
@@ -47,8 +49,35 @@
 // aim is only printed, never checked.
 void print_ratio(const char* name, double bytes, double ns, double base_ns, const char* aim) {
     const double gbs = bytes / ns, base_gbs = bytes / base_ns;
-    std::printf("%.2fx  %-24s %6.2f GB/s against memcpy %6.2f GB/s (aim %s)\n", gbs / base_gbs,
+    std::printf("%.2fx  %-33s %6.2f GB/s against memcpy %6.2f GB/s (aim %s)\n", gbs / base_gbs,
                 name, gbs, base_gbs, aim);
+}
+
+// Passes over all keys in one round, the same for the hashes and their memcpy baselines.
+constexpr int kPasses = 2000;
+
+// The best round of hashing every state key kPasses times. The hash is a template argument, so
+// each form is called directly and no indirect call is added to its time.
+template <uint64_t (*Hash)(const void*)>
+double state_hash_ns(const std::vector<uint8_t>& states) {
+    return best_ns([&] {
+        uint64_t h = 0;
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int k = 0; k < kKeys; ++k)
+                h += Hash(&states[size_t(k) * pipeline_state_key_bytes]);
+        sink = h;
+    });
+}
+
+// The same for the 239-word keys.
+template <uint64_t (*Hash)(const uint32_t*, uint32_t)>
+double word_hash_ns(const std::vector<uint32_t>& words) {
+    return best_ns([&] {
+        uint64_t h = 0;
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int k = 0; k < kKeys; ++k) h += Hash(&words[size_t(k) * 239], 239);
+        sink = h;
+    });
 }
 
 void hashes() {
@@ -61,15 +90,8 @@
     // Serves as the destination for both memcpy baselines, so it must hold the larger key: two
     // state keys are 1,424 bytes, and a 239-word key needs 956.
     std::vector<uint8_t> copy(pipeline_state_key_bytes * 2);
-    constexpr int kPasses = 2000;
 
-    const double state_ns = best_ns([&] {
-        uint64_t h = 0;
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (int k = 0; k < kKeys; ++k)
-                h += hash_pipeline_state_key(&states[size_t(k) * pipeline_state_key_bytes]);
-        sink = h;
-    });
+    const double state_ns = state_hash_ns<hash_pipeline_state_key>(states);
     const double state_copy_ns = best_ns([&] {
         for (int pass = 0; pass < kPasses; ++pass)
             for (int k = 0; k < kKeys; ++k) {
@@ -82,13 +104,14 @@
     });
     const double state_bytes = double(kPasses) * kKeys * pipeline_state_key_bytes;
     print_ratio("state key hash (712 B)", state_bytes, state_ns, state_copy_ns, ">= 0.5x");
+    // Without the vector multiply the row above is the scalar form already.
+    if (detail::wide_key_hashes()) {
+        const double scalar_ns = state_hash_ns<detail::portable_hash_pipeline_state_key>(states);
+        print_ratio("state key hash, scalar (712 B)", state_bytes, scalar_ns, state_copy_ns,
+                    "none");
+    }
 
-    const double words_ns = best_ns([&] {
-        uint64_t h = 0;
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (int k = 0; k < kKeys; ++k) h += hash_key_words(&words[size_t(k) * 239], 239);
-        sink = h;
-    });
+    const double words_ns = word_hash_ns<hash_key_words>(words);
     const double words_copy_ns = best_ns([&] {
         for (int pass = 0; pass < kPasses; ++pass)
             for (int k = 0; k < kKeys; ++k) {
@@ -98,6 +121,11 @@
     });
     const double words_bytes = double(kPasses) * kKeys * 239 * 4;
     print_ratio("word key hash (239 words)", words_bytes, words_ns, words_copy_ns, ">= 0.5x");
+    if (detail::wide_key_hashes()) {
+        const double scalar_ns = word_hash_ns<detail::portable_hash_key_words>(words);
+        print_ratio("word key hash, scalar (239 words)", words_bytes, scalar_ns, words_copy_ns,
+                    "none");
+    }
 }
 
 void program_lookup() {
